Saving a picture fails whenever the photo library's folder is on a file system that has no hard links, as FAT-formatted memory cards and some mounted shares are. `saveImage` returns nothing there and gives "the picture cannot be written", although the folder is writable and has room. The library's folder can be set to any place, so saving should work on such file systems too, with the same IMG_ numbering and the same promise that an existing picture is never overwritten. On file systems that do have hard links, saving should behave as it does now.

`saveImage` writes the JPEG to a hidden `.saving-<pid>.jpg` file, then walks through the numbers from 1 and calls `create_hard_link` to give that file the first free `IMG_%04d.JPG` name. `file_exists` moves on to the next number. After any other outcome the loop removes the aside file, and if there was an error it returns "the picture cannot be written". That last branch also catches the error from a file system that has no hard links at all, so every save into such a folder fails, even though writing the aside file has just succeeded.

The link is there for a good reason. Linking fails if the target name exists, so a picture that another process saves between the `exists` check and the link is not replaced. A plain `std::filesystem::rename` in its place would work without hard links, but it silently replaces an existing file, which loses exactly that guarantee. I therefore keep the link as the first choice and only need a second way that is equally strict about names.

That second way has two steps. `claimAndRename` opens the wanted path with `O_CREAT | O_EXCL`, which creates an empty file or fails with `EEXIST`, and then renames the aside file over that empty file. Once the claim succeeds the name belongs to this save, because another saver finds the name taken and goes on to the next number. The rename then replaces only our own placeholder. I prefer this to copying the JPEG to the new name with `copy_file`, because a copy would show a half-written picture while it runs, and its exclusive creation depends on how the standard library opens the target.

The fallback must run only when links are the problem. Linux's FAT driver answers a link with `EPERM`, and others answer with `ENOTSUP` or `ENOSYS`, so `lacksHardLinks` accepts `operation_not_permitted`, `not_supported` and `function_not_supported`. `EPERM` can also have other causes, but then the exclusive open or the rename will most likely be refused as well, and the caller gets the same message as today. A full disk or an I/O error from the link is not in the set and is returned directly.

Take an empty library folder on a FAT card. At present, number 1 gives `IMG_0001.JPG`, the link fails with `EPERM`, this is not `file_exists`, the aside file is removed and the result is `nullopt` with "the picture cannot be written". With the new code the same `EPERM` leads to the claim, the rename puts the JPEG at `IMG_0001.JPG`, and the returned `PhotoAsset` has that path and file name.

Now suppose that, on the same card, another process creates `IMG_0001.JPG` just after our `exists` check. If the link still answers `EPERM`, the exclusive open fails with `EEXIST`. `claimAndRename` returns that as a generic-category error, which compares equal to `std::errc::file_exists`, so the loop continues and the picture becomes `IMG_0002.JPG`. On a file system with links, `placeUnderName` returns the link's own result, whether success or error, and the loop treats it as before.

Some details remain. If the rename fails, the placeholder is removed so that no empty picture stays behind. After a successful rename the aside file no longer exists, so the loop's `base::files::remove(aside)` finds nothing and its false result is ignored, as it already is. The fallback is slightly weaker in one respect: a reader may briefly find an empty file under the new name, and a crash between the two steps would leave it there. I accept that, since saving does not work there at all today, and the comment on `claimAndRename` mentions the short empty moment.

`VXImagePreviewController` passes a reason string to `saveImage` and needs no change. The fallback itself is hard to reach from an ordinary temporary folder, so it should be checked once on a mounted FAT image. There, two saves should give `IMG_0001.JPG` and `IMG_0002.JPG`, both should decode, and no `.saving-` file should remain. An automated test can pin the same outcome on a normal file system, together with the untouched bytes of a picture that already holds number 1.

@@ -1,12 +1,14 @@
 #include "platform/device/PhotoLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/base/Files.h"
@@ -34,6 +36,34 @@
 
 // Saves of this process one at a time, so two never pick the same free name.
 std::mutex gSaveMutex;
+
+// Whether a link failed because the file system has no hard links (FAT answers EPERM).
+bool lacksHardLinks(const std::error_code& failed) {
+    return failed == std::errc::operation_not_permitted || failed == std::errc::not_supported ||
+           failed == std::errc::function_not_supported;
+}
+
+// Moves the finished file to a free name without a hard link: an empty file made exclusively
+// claims the name, then the finished one is renamed over it. A reader may find the name empty
+// for a moment, but never half a picture. file_exists when the name is taken.
+std::error_code claimAndRename(const std::string& aside, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return {errno, std::generic_category()};
+    ::close(claim);
+    std::error_code failed;
+    std::filesystem::rename(aside, path, failed);
+    if (failed) base::files::remove(path);
+    return failed;
+}
+
+// Gives the finished file its name, never replacing what is there: file_exists when the name is
+// taken. The file may still be at its old name afterwards.
+std::error_code placeUnderName(const std::string& aside, const std::string& path) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(aside, path, failed);
+    if (lacksHardLinks(failed)) return claimAndRename(aside, path);
+    return failed;
+}
 
 bool holdsPictures(const std::string& root) {
     for (const std::string& name : base::files::list(root)) {
@@ -190,8 +220,9 @@
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, failed);
         if (failed) return fail("the demo albums cannot be copied into the photo library");
     }
-    // Written aside first, then linked under the first free name: a link never replaces a
-    // picture that is there, not even one another process has just saved.
+    // Written aside first, then linked under the first free name (claimed and renamed where the
+    // file system has no hard links): neither way replaces a picture that is there, not even one
+    // another process has just saved.
     const std::string aside = base::files::join(where, ".saving-" + std::to_string(::getpid()) + ".jpg");
     if (!base::files::writeAtomically(aside, *jpeg)) return fail("the picture cannot be written");
     for (int number = 1; number < 1'000'000; ++number) {
@@ -199,8 +230,7 @@
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
         const std::string path = base::files::join(where, name);
         if (base::files::exists(path)) continue;
-        std::error_code failed;
-        std::filesystem::create_hard_link(aside, path, failed);
+        const std::error_code failed = placeUnderName(aside, path);
         if (failed == std::errc::file_exists) continue;
         base::files::remove(aside);
         if (failed) return fail("the picture cannot be written");
